The command-line tests never check `--fail-on-hits`, `--all-or-nothing` or `--quiet`, so any of the three could stop working without a test failing. The arguments as the shell split them, which is the form the program really uses, are tested only with a quoted project path and one missing file. Please cover the three options alone, combined with switches and a project, and next to look-alike names. Please also cover split arguments for unquoted paths with blanks, message destination, several projects, and the options that take a file. Existing checks must stay as strict as they are.

The table test in `Cases` turns the parsed switches into a short string and compares it with `c.flags`. That string is built from `consoleMode`, `quit`, `clearing` and `verification` only. `CommandLine` also has `failOnHits`, `allOrNothing` and `quiet`, and the loop ignores them. If the reader set one of them wrongly for some existing line, the comparison would still succeed.

The second gap concerns the overload of `ReadCommandLine` that takes a vector. The header says that this is the one the program uses, yet its only test makes two calls: one with switches and an existing project, and one with `-c` and a missing file. The rules that differ from the single-string form, above all joining the arguments to look for an unquoted path with blanks, are not pinned there.

That test is also awkward to extend. It opens its own `open_memstream`, builds a `ConsoleOutput` and a `ScriptedUi`, and frees the buffer by hand, which `Read` already does for a string. Both calls share one stream, so the printed text is compared only once for the two of them. Every further case in that style would either repeat the setup or blur which call printed what.

I therefore make `Read` accept either form. The two overloads of `ReadCommandLine` take the same console and UI parameters, so a template over the input type is enough, and overload resolution picks the right reader. Calls that pass a string literal keep working, because a character array converts implicitly to `std::string` and not to a vector of strings. The vector calls also gain the caption and icon checks that `Read` makes on each message box.

I considered a second, separately written function for the vector form. It would duplicate the memory stream handling, which is the very thing I want to get rid of. A pair of plain overloads has another trap: a braced list of two string literals can also match the iterator constructor of `std::string`, which makes the call ambiguous. With a template, a bare braced list does not deduce at all, so the caller has to name the vector type, and the mistake shows at compile time.

For the flags I move the string building into `FlagsOf`, so that both tables share it. The switches keep their letters and order, c q r v, and the long options follow as the capitals F, A and Q. Capitals matter here because `quit` and `quiet` would otherwise both want the letter q. The comment on the `flags` column has to change too, since it promises only the four switches.

Widening the string tightens the existing rows at no cost. A row that expects "c" now also states that none of the three options is set. I do not add `help` and `version` to the string, because rows such as `--version -c` expect just "c", and those two fields are not what is missing here.

Take the line `--quiet` as an example. With the present loop the flags string comes out empty, whether or not `quiet` is set, so a row for it could not prove that the option sets its field. With `FlagsOf` the result is "Q", and a reader that forgot the option fails the row. Likewise `-q --quiet` gives only "q" today and gives "qQ" afterwards, which shows that the switch and the long option each reach their own field.

The rows for the single-string form cover each option alone, then combinations before and after a project. One row puts `--fail-on-hits` in front of a missing file without `-c`. According to the header only `-c` and `--check` set console mode, so the message must still go to a box, and the path must be kept as the missing project.

Another row uses `--quiet-run` and `--fail`. The header gives the unrecognized message to any other long option, so neither a longer name nor an abbreviation may count as the real one. Both texts are expected on the console, in order, and the flags stay at "c". This catches a reader that compares only a prefix.

The new table for split arguments starts with an empty list and then the unquoted path. For a file named `nightly shop.vdp`, the arguments are the path up to `nightly` and the separate word `shop.vdp`. Joined by a blank they name the existing file, so `startProject` is the full path and nothing is printed. With `-c` in front, the joined text no longer names a file, so each piece is reported by itself and `missingProject` ends as `shop.vdp`, the last one. That second case relies on there being no `shop.vdp` in the working directory, which is a safe assumption for a test run.

The remaining rows pin the order rules and the file options. A missing file before `-c` goes to a box, a missing file beside an existing project stays known, and a later project replaces an earlier one. Values such as `my run.json` contain a blank and must arrive whole, without being taken for a project. `--junit` as the last argument must produce the message and leave the project in place. For the failure label I use `JoinArguments`, which gives a readable line.

The existing shell test keeps its name and its checks. In particular it compares `consoleMode`, `clearing` and `verification` with exactly 1, whereas `FlagsOf` only tests for non-zero, so replacing those three comparisons with a flags string would loosen them. I keep them as they are and only route the two calls through `Read`. The console text is then checked per call: empty for the good project, and the single message for the missing file.

I deliberately leave out inputs that the header does not settle, such as an empty argument, or a file option followed directly by another long option. Expecting a result there would turn a guess into a rule. I also do not require the three options to appear in the usage text, since the header describes that text only as the switches, the project argument and the files used. Everything I do expect follows from the documented rules, so the new rows should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -30,14 +30,17 @@
   std::vector<std::string> boxes;
 };
 
-Result Read(const std::string& line) {
+// Reads `input`: the whole line as one string, or the arguments as the shell
+// split them.
+template <typename Input>
+Result Read(const Input& input) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   ConsoleOutput console(out);
   ScriptedUi ui;
   Result r;
-  r.cmd = ReadCommandLine(line, console, ui);
+  r.cmd = ReadCommandLine(input, console, ui);
   std::fclose(out);
   r.console.assign(buffer, size);
   std::free(buffer);
@@ -47,6 +50,20 @@
     r.boxes.push_back(m.text);
   }
   return r;
+}
+
+// The switches and run options set, one letter each: c q r v for the
+// switches, then F (--fail-on-hits), A (--all-or-nothing) and Q (--quiet).
+std::string FlagsOf(const CommandLine& cmd) {
+  std::string flags;
+  if (cmd.consoleMode) flags += 'c';
+  if (cmd.quit) flags += 'q';
+  if (cmd.clearing) flags += 'r';
+  if (cmd.verification) flags += 'v';
+  if (cmd.failOnHits) flags += 'F';
+  if (cmd.allOrNothing) flags += 'A';
+  if (cmd.quiet) flags += 'Q';
+  return flags;
 }
 
 std::string Msg(const std::string& token) {
@@ -66,7 +83,7 @@
 
   struct Case {
     const char* line;
-    const char* flags;  // the switches set, in the order c q r v
+    const char* flags;  // the switches and run options set, as FlagsOf gives them
     const char* start;
     const char* console;                 // written to the console
     std::vector<std::string> boxes;      // message boxes
@@ -113,16 +130,24 @@
       {"--bogus", "", "", "", {Msg("--bogus")}},
       {"-c --bogus \"--worse\"", "c", "", "[console]--bogus[console]\"--worse\"", {}},
       {"--", "", "", "", {}},
+      // Each run option sets its own field and nothing else.
+      {"--fail-on-hits", "F", "", "", {}},
+      {"--all-or-nothing", "A", "", "", {}},
+      {"--quiet", "Q", "", "", {}},
+      // They mix with the switches, before or after the project.
+      {"-c -v --fail-on-hits --quiet \"$D/my project.vdp\"", "cvFQ", "$D/my project.vdp", "", {}},
+      {"$P/a.vdp --all-or-nothing -r -c", "crA", "$P/a.vdp", "", {}},
+      // "-q" closes the window, "--quiet" is another matter.
+      {"-q --quiet", "qQ", "", "", {}},
+      // A run option does not turn console mode on: the message is a box.
+      {"--fail-on-hits $P/missing.vdp", "F", "", "", {Msg("$P/missing.vdp")}, "$P/missing.vdp"},
+      // A longer or a shortened name is not the option.
+      {"-c --quiet-run --fail", "c", "", "[console]--quiet-run[console]--fail", {}},
   };
   for (const Case& c : cases) {
     const std::string line = Expand(c.line, dir);
     const Result r = Read(line);
-    std::string flags;
-    if (r.cmd.consoleMode) flags += 'c';
-    if (r.cmd.quit) flags += 'q';
-    if (r.cmd.clearing) flags += 'r';
-    if (r.cmd.verification) flags += 'v';
-    EXPECT_EQ(flags, c.flags) << line;
+    EXPECT_EQ(FlagsOf(r.cmd), c.flags) << line;
     EXPECT_EQ(r.cmd.startProject, Expand(c.start, dir)) << line;
     EXPECT_EQ(r.cmd.missingProject, Expand(c.missing, dir)) << line;
     std::string console_want;
@@ -215,27 +240,68 @@
   TempDir tmp;
   const std::string project = tmp.File("nightly shop.vdp");
   ASSERT_TRUE(WriteFile(project, "[General]\n"));
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  ConsoleOutput console(out);
-  ScriptedUi ui;
   // veldra -c -r -v "…/nightly shop.vdp": the shell gives the path as one
   // argument, blank included.
-  const CommandLine cmd = ReadCommandLine({"-c", "-r", "-v", project}, console, ui);
-  EXPECT_EQ(cmd.consoleMode, 1);
-  EXPECT_EQ(cmd.clearing, 1);
-  EXPECT_EQ(cmd.verification, 1);
-  EXPECT_EQ(cmd.startProject, project);
+  const Result found = Read(std::vector<std::string>{"-c", "-r", "-v", project});
+  EXPECT_EQ(found.cmd.consoleMode, 1);
+  EXPECT_EQ(found.cmd.clearing, 1);
+  EXPECT_EQ(found.cmd.verification, 1);
+  EXPECT_EQ(found.cmd.startProject, project);
+  EXPECT_EQ(found.console, "");
+  EXPECT_TRUE(found.boxes.empty());
   // A missing file is still reported with the argument as given.
-  const CommandLine missing = ReadCommandLine({"-c", tmp.File("no such.vdp")}, console, ui);
-  EXPECT_EQ(missing.startProject, "");
-  EXPECT_EQ(missing.missingProject, tmp.File("no such.vdp"));
-  std::fclose(out);
-  const std::string printed(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(printed, "Unrecognized parameter or project file not found [" + tmp.File("no such.vdp") + "]\n");
-  EXPECT_TRUE(ui.messages.empty());
+  const Result missing = Read(std::vector<std::string>{"-c", tmp.File("no such.vdp")});
+  EXPECT_EQ(missing.cmd.startProject, "");
+  EXPECT_EQ(missing.cmd.missingProject, tmp.File("no such.vdp"));
+  EXPECT_EQ(missing.console, Msg(tmp.File("no such.vdp")) + "\n");
+  EXPECT_TRUE(missing.boxes.empty());
+}
+
+TEST(CommandLineTest, ShellSplitArgumentsAreOneTokenEach) {
+  TempDir tmp;
+  const std::string project = tmp.File("nightly shop.vdp");
+  const std::string other = tmp.File("other.vdp");
+  const std::string half = tmp.File("nightly");
+  const std::string gone = tmp.File("no such.vdp");
+  ASSERT_TRUE(WriteFile(project, "[General]\n"));
+  ASSERT_TRUE(WriteFile(other, "[General]\n"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string flags, start, missing, console_text;
+    std::vector<std::string> boxes;
+    std::string report = "", summary = "", junit = "";
+  };
+  const Case cases[] = {
+      {{}, "", "", "", "", {}},
+      // An unquoted path with a blank arrives in two pieces ...
+      {{half, "shop.vdp"}, "", project, "", "", {}},
+      // ... which are two paths as soon as anything else is given.
+      {{"-c", half, "shop.vdp"}, "c", "", "shop.vdp", Msg(half) + "\n" + Msg("shop.vdp") + "\n", {}},
+      // Where the message goes depends on the console switch read so far.
+      {{gone, "-c"}, "c", "", gone, "", {Msg(gone)}},
+      {{"-c", gone, project}, "c", project, gone, Msg(gone) + "\n", {}},
+      // A later project replaces an earlier one.
+      {{project, other}, "", other, "", "", {}},
+      {{"--check", project}, "c", project, "", "", {}},
+      {{"-c", "-v", "--fail-on-hits", "--quiet", project}, "cvFQ", project, "", "", {}},
+      // The file of an option keeps its blank and is never the project.
+      {{"-c", "--project-report", "my report.html", project}, "c", project, "", "", {}, "my report.html"},
+      {{"-c", "--summary", "my run.json", "--junit", "my run.xml", project},
+       "c", project, "", "", {}, "", "my run.json", "my run.xml"},
+      {{"-c", project, "--junit"}, "c", project, "", Msg("--junit") + "\n", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = JoinArguments(c.args);
+    const Result r = Read(c.args);
+    EXPECT_EQ(FlagsOf(r.cmd), c.flags) << line;
+    EXPECT_EQ(r.cmd.startProject, c.start) << line;
+    EXPECT_EQ(r.cmd.missingProject, c.missing) << line;
+    EXPECT_EQ(r.cmd.projectReport, c.report) << line;
+    EXPECT_EQ(r.cmd.summaryFile, c.summary) << line;
+    EXPECT_EQ(r.cmd.junitFile, c.junit) << line;
+    EXPECT_EQ(r.console, c.console_text) << line;
+    EXPECT_EQ(r.boxes, c.boxes) << line;
+  }
 }
 
 }  // namespace
